The test shim can make calls on a named file fail with EIO or run slowly, but it cannot make one move fewer bytes than asked, so a caller that ignores a short count goes unnoticed. Please add two settings:
- QUENLO_TEST_SHORT=CALL:NAME:BYTES[,...] caps each read, pread or write of the file at BYTES bytes, with 0 counting as 1. It must still work beside QUENLO_TEST_CHANGE.
- QUENLO_TEST_FULL=write:NAME:BYTES stages a filling disk for one file: the write that goes over comes back short, and later ones fail with ENOSPC.

Describe both in the header comment. Without them, nothing changes.

The header comment says what this shim is for: staging errors and timings that no file system here gives on demand. Today it offers calls that fail with EIO and calls that run slowly. A third behaviour is missing, the call that succeeds but moves only part of the bytes. POSIX allows that for read, pread and write, and a local disk almost never does it for a regular file, so it is exactly the kind of event a shim has to provide.

The cause is plain in the present lines. Once read gets past its EIO branch, it hands the caller's size straight to the real function, and write does the same. In pread64 the size is also used to decide whether a read covers the byte to fail, but if it does not, the size goes to the real function unchanged. No setting touches the count, so a loop in the program that forgets to continue after a short count passes every test that can be staged here.

The full disk is a related gap with its own shape. A disk that fills up does not usually refuse a whole write at once. It accepts what fits, returns the short count, and refuses the next write with ENOSPC. The failure that write stages now is EIO before any byte is written, so it shows neither the partial count nor the error number that a user with a full disk would meet.

I want two settings rather than one. A cap per call and a total for the file are different quantities: the first applies afresh to each call, while the second has to be counted across calls. Folding both into the number of one setting would make its meaning depend on the call. Both can use the CALL:NAME:number form that QUENLO_TEST_SLOW already has, so setting_for finds them without a new parser. That is also why the full disk is spelled with a leading write, although no other call is accepted there.

The cap itself is a small helper, shortened, which returns the smaller of the requested size and BYTES. A cap of 0 needs a decision. A read that returns 0 for a non-empty request means end of file, and a write that returns 0 can leave a retry loop spinning, so neither is a short transfer. I treat 0 as 1, which is also the harshest useful cap, and the header comment says so.

In pread64 the position of the cap matters. I apply it after the delay and before the check for a failing byte, because that check asks whether the read covers the byte, and a cut read may stop before it. Take a file with QUENLO_TEST_FAIL=pread:in:6 and a pread of 10 bytes at offset 0. Under the present lines the range includes byte 6, so the call fails immediately with EIO. With QUENLO_TEST_SHORT=pread:in:4 beside it, the first call returns 4 bytes, and the follow-up at offset 4, also cut to 4, covers byte 6 and fails. A read that gets some data before the error is a useful case in its own right.

The combination with QUENLO_TEST_CHANGE needs more care. A pread of the watched file that starts at AT or later waits in 1 ms pauses until file_changed is set, for at most 5000 rounds. The header comment says that the first pread to read byte AT from before it is the one that sees the old file. If the cap made that pread end exactly at AT, it would never read the byte, and its own follow-up, starting at AT, would then wait for an event that only the earlier call could have produced.

So a pread that starts before AT and asks for byte AT stays whole. With AT at 100 and a cap of 50, a pread of 200 bytes at offset 50 would be cut to end at 100, and the follow-up at 100 would sit out the whole wait. Left uncut, it reads past AT as it does today. Other preads of that file are still capped. To make this decision early, the lines that compute c, watched and from have to move up from the else branch, with their definitions unchanged.

The move has one side effect that I checked: names_file now also runs for a pread that is about to fail, provided a change is wanted. It may disturb errno, but the failing branch assigns EIO afterwards, and in the other branch the real pread64 comes later. The result a caller sees is the same, and when no change is wanted the && stops before the lookup.

For the full disk I count bytes rather than calls, in an atomic called room_taken. The header comment speaks of workers, so writes may probably come from more than one thread, and a separate load and add could let two of them claim the same space. take_room therefore uses a compare-and-exchange loop that works out what fits from the value it is about to replace. A mutex would also do, but the shim already keeps its shared state in atomics such as preads_under_way, and one loop is enough here.

Take QUENLO_TEST_FULL=write:out:10 and a caller that writes 8 bytes at a time. Today each call is passed on with size 8 and normally returns 8. With the setting, the first returns 8, the second finds 2 bytes left and returns 2, and the follow-up with the remaining 6 bytes gets -1 and ENOSPC. A write of 0 bytes must not be mistaken for a full disk, so the error requires a size above 0. With a room of 0 the first non-empty write fails, which is a disk that was full from the start.

The real write can itself fail or return short after room has been reserved. I subtract what was not written from room_taken, so that the total stays the number of bytes that reached the file. The subtraction does not touch errno, so a genuine error still reaches the caller intact. The count belongs to one file, and shrinking the file with ftruncate does not lower it. I would rather state both limits in the header comment than build a model of disk space that no test needs yet.

In write, the EIO failure still returns first and takes no room, then the cap applies, then the room is taken. That order lets both new settings work on one file: with a cap of 4 and a room of 10, the counts are 4, 4 and 2, and then ENOSPC. When neither variable is set, shortened returns the size it was given and write takes the direct path to the real function, so existing tests get the same calls.

Tests should pin down that the program's output is identical with a cap of 1 on its input and on its output, since that exercises each continuation. They should also check that a full disk ends in a reported error and not in a truncated result that looks complete, both when the room ends inside a write and when it ends exactly between two. A run with a cap and a changing file together should show that the boundary read stays whole and causes no long wait.

@@ -1,7 +1,8 @@
 // Test seam, loaded into the program with LD_PRELOAD: makes system calls
-// fail with EIO on one named file, or run slowly, to stage errors and timings
-// that no file system here gives on demand (a close that fails, a read that
-// fails mid-way, a write that fails while every worker is busy).
+// fail with EIO on one named file, run slowly or move only part of the bytes,
+// to stage errors and timings that no file system here gives on demand (a
+// close that fails, a read that fails mid-way, a write that fails while every
+// worker is busy, a disk that fills up in the middle of a write).
 //   QUENLO_TEST_FAIL=CALL:NAME[:N][,CALL:NAME[:N]...]
 // CALL is close, read, pread, write, ftruncate or pthread_create; NAME the
 // file's last path component (ignored for pthread_create). For close, read
@@ -15,6 +16,17 @@
 // CALL is pread or write: each such call on the file waits MS milliseconds
 // first. Closing a file while a pread of it is under way aborts the program:
 // the input must be closed after every read.
+//   QUENLO_TEST_SHORT=CALL:NAME:BYTES[,...]
+// CALL is read, pread or write: each such call on the file moves at most
+// BYTES bytes (0 counts as 1) and returns how many it moved, as the system
+// may do at any time. A pread that is cut before the byte QUENLO_TEST_FAIL
+// names does not cover it, and succeeds. A pread that starts before byte AT
+// of QUENLO_TEST_CHANGE and asks for that byte is not cut.
+//   QUENLO_TEST_FULL=write:NAME:BYTES
+// The disk that fills up: the writes of the file, one file only, take BYTES
+// bytes in all. The write that goes over stores what still fits and returns
+// that short count; once nothing fits, every write of the file fails with
+// ENOSPC. Cutting the file with ftruncate frees no room.
 //   QUENLO_TEST_CHANGE=NAME:AT:TEXT
 // The file written while it is read: the first pread of NAME that reads byte
 // AT, starting before it, sees the file as it is; every pread after it sees
@@ -97,6 +109,29 @@
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
 }
 
+// How many of the `size` bytes asked for this call of `call` on `fd` may move.
+std::size_t shortened(const char* call, int fd, std::size_t size) {
+    setting s;
+    if (!setting_for("QUENLO_TEST_SHORT", call, fd, s)) return size;
+    // Never 0: that would be the end of the file, not a short transfer.
+    const unsigned long long most = std::max(s.number, 1ULL);
+    return most < size ? static_cast<std::size_t>(most) : size;
+}
+
+std::atomic<unsigned long long> room_taken{0};  // bytes written to the file of QUENLO_TEST_FULL
+
+// Takes room for up to `size` bytes on a disk that holds `room` in all;
+// returns how many fit. Safe when several threads write at once.
+std::size_t take_room(unsigned long long room, std::size_t size) {
+    unsigned long long before = room_taken.load();
+    std::size_t fits = 0;
+    do {
+        const unsigned long long left = before < room ? room - before : 0;
+        fits = left < size ? static_cast<std::size_t>(left) : size;
+    } while (!room_taken.compare_exchange_weak(before, before + fits));
+    return fits;
+}
+
 std::atomic<int> preads_under_way{0};
 
 // QUENLO_TEST_CHANGE, read when the shim loads: before any thread starts,
@@ -161,12 +196,20 @@
         errno = EIO;
         return -1;
     }
+    size = shortened("read", fd, size);
     return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
     ++preads_under_way;
     slow_down("pread", fd);
+    const change& c = file_change;
+    const bool watched = c.wanted && names_file(fd, c.name);
+    const auto from = static_cast<unsigned long long>(offset);
+    // The read across AT stays whole: cut right before AT, it would never read
+    // that byte, and the read of the rest would wait for it in vain.
+    const bool across = watched && from < c.at && from + size > c.at;
+    if (!across) size = shortened("pread", fd, size);
     setting s;
     ssize_t r = 0;
     if (size > 0 && setting_for("QUENLO_TEST_FAIL", "pread", fd, s) &&
@@ -175,9 +218,6 @@
         errno = EIO;
         r = -1;
     } else {
-        const change& c = file_change;
-        const bool watched = c.wanted && names_file(fd, c.name);
-        const auto from = static_cast<unsigned long long>(offset);
         for (int waited = 0; watched && from >= c.at && !file_changed && waited < 5000; ++waited) {
             timespec pause{0, 1000000L};
             nanosleep(&pause, nullptr);
@@ -204,7 +244,19 @@
         errno = EIO;
         return -1;
     }
-    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
+    size = shortened("write", fd, size);
+    const auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
+    setting full;
+    if (!setting_for("QUENLO_TEST_FULL", "write", fd, full)) return real_write(fd, buffer, size);
+    const std::size_t fits = take_room(full.number, size);
+    if (size > 0 && fits == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t r = real_write(fd, buffer, fits);
+    // Room that the real write did not use is free again.
+    room_taken -= fits - (r > 0 ? static_cast<std::size_t>(r) : 0);
+    return r;
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
